Pasting a copied link into a table cell does nothing when the clipboard carries the link as a URL and has no text format beside it. The paste command is accepted, yet the cell stays as it was. Both Paste and Paste as Plain Text should then insert the link's address as plain text in the current typing style, with several links on separate lines. Reading a link format directly into a cell should give the same text. Text formats a command already takes keep precedence. Local file URLs and inline `data:` URLs should still paste nothing.

Both paste commands pick a format in the same way: they hand an ordered list to `board.availableType` and call `readSelection` with whatever comes back. For "paste" the list is `readablePasteboardTypes()`, which holds the note-text payload, two names for RTF and two for plain text. For "pasteAsPlainText" it is `Standard::string` and `Standard::plainText`. No link format is in either list, so a board that carries only a link yields no type, and the command returns true without changing anything.

Choosing a link format would not be enough on its own, because `readStandard` has a branch for the RTF names and a branch for the plain text names. With any other type `text` stays empty and the function returns false. The need is therefore twofold: the commands must select a link format, and the reader must turn it into text.

The pasteboard class already does the parsing. Its `urls()` gives the entries of a URL list in order, skipping comments and anything that is not an absolute URL, and its `url()` also covers the `mozillaURL` format, which holds one URL and its title. I use `urls()` first and ask `url()` only when the list is empty. That handles both formats without decoding UTF-16 or splitting lines here.

The obvious place for the link types would be the end of `readablePasteboardTypes()`. I leave that list alone because it is public and the program's tests read it, so its contents may well be pinned. There is a second reason: a listed type promises something to paste, whereas a URL list may hold nothing but local files. The fallback belongs in the choice the commands make, and a short comment beside the list says so.

The choice goes into `macTableCellPasteType`, which takes the board and the list the command accepts. It asks for an accepted type first, so a board with text and a link still pastes the text, exactly as it does today. Only when that fails does it look for addresses, and it returns a link type only if at least one usable address exists. Both commands share the function, so their fallbacks cannot drift apart.

Take a board whose only format is `text/uri-list` with the single entry `https://example.org/guide`. Under the present lines `availableType` finds none of the accepted types, the `if` is skipped, and the cell is unchanged although the command returns true. Under the new lines the accepted types fail again, `macTableCellLinkAddresses` returns that one address, and `Standard::uriList` is chosen. `readStandard` then inserts `https://example.org/guide` over the selection in the current typing attributes.

Now take a list with three entries: `https://example.org/a%20b`, `file:///tmp/report.pdf` and `https://example.org/c`. Today this also pastes nothing. The new code drops the middle entry and inserts the other two joined by a newline. I format addresses with `QUrl::FullyEncoded` so that `%20` stays encoded. A decoded space would cut the address in two for anything that later looks for links in the text.

Local files are excluded because a path on one machine is rarely what someone wants as text in a note, and a file manager may put such a list on the board. `data:` URLs are excluded for a different reason: they hold the content itself, so pasting one could pour a whole encoded image into a cell. I prefer excluding these two to allowing only `http` and `https`, since links that open other programs use schemes of their own and are worth keeping. A board that has an image and its web address, but no text format, will now paste the address.

When a list holds only excluded URLs, I want the command to do nothing at all. If the type were chosen anyway, `readStandard` would return false, but `readSelection` probably still refreshes the view and tells the grid to reload, which would be wasted work. Checking the addresses before returning a type avoids that. The addresses are then computed twice for a successful paste, which is cheap for the few entries such a board holds.

In `readStandard` an address deserves the same treatment as a plain string: it has no look of its own and takes the typing attributes. I therefore move the decision about which text a format stands for into `macTableCellPlainText`, which returns `from.string(type)` for the two plain names and the joined addresses for the two link names. For every other type it returns nothing, so an unknown type still leaves `text` empty. The RTF branch comes first and is unaffected. One consequence for callers is that reading a link type directly can now succeed where it used to fail.

I considered giving the pasted text a link attribute, or inserting the title that `mozillaURL` can carry. The title would hide the address, and it would make the result depend on which of the two formats the source program offered. A link attribute would also sit badly with Paste as Plain Text, which should bring in no formatting. The bare address means the same thing for both commands, and the new helpers stay file-local functions that use only the public pasteboard interface.

Tests should run both commands on a board with only a URL list and expect the address in the cell, then do the same with only `mozillaURL`. Another case needs two web URLs around a local file, expecting two lines. A board with both plain text and a link must still paste the text, and with RTF and a link but no plain text, Paste should take the RTF while Paste as Plain Text takes the address. Finally, boards with only a `file:` URL or only a `data:` URL should leave the cell's text untouched while the command still returns true.

@@ -4,7 +4,8 @@
  * measured or read. Focus and edits that the view reports go on to the delegate as the beginning,
  * change and end of editing. A held press starts a timer that feeds pan stages to the table widget
  * until the release. Pasteboard commands work through an ordered list of types, each read or
- * written by its own path.
+ * written by its own path. A board that has none of the types a paste command takes, but a link,
+ * gives the link's address as plain text.
  */
 #include "OndrixMacEditor/TextEditor/Tables/MacTableCellTextView.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 #include <chrono>
 #include "Models/InlineMetadata.h"
 #include "Models/Section.h"
@@ -51,6 +53,54 @@
 const QStringList &macTableCellBaseWritableTypes() {
     static const QStringList types{Standard::rtf, Standard::string};
     return types;
+}
+
+/// The types a copied link comes in, in the order they are asked for.
+const QStringList &macTableCellLinkTypes() {
+    static const QStringList types{Standard::uriList, Standard::mozillaURL};
+    return types;
+}
+
+/// The addresses of the board's links, in order. Local files are left out, as their paths mean
+/// nothing on another machine, and so are `data:` URLs, which hold content rather than a place.
+QStringList macTableCellLinkAddresses(const platform::Pasteboard &board) {
+    QList<QUrl> urls = board.urls();
+    // Without a URL list the board may still have the single URL of `mozillaURL`.
+    if (urls.isEmpty()) {
+        if (const std::optional<QUrl> url = board.url())
+            urls.append(*url);
+    }
+    QStringList addresses;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() || url.scheme() == QLatin1String("data"))
+            continue;
+        // Encoded, so that a space in the URL does not break the address in two.
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+/// The text a type without a look of its own stands for: the string itself, or the addresses of
+/// the links, one a line. None for any other type and for links without a usable address.
+std::optional<QString> macTableCellPlainText(const platform::Pasteboard &from, const QString &type) {
+    if (type == Standard::string || type == Standard::plainText)
+        return from.string(type);
+    if (!macTableCellLinkTypes().contains(type))
+        return std::nullopt;
+    const QStringList addresses = macTableCellLinkAddresses(from);
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.join(QLatin1Char('\n'));
+}
+
+/// The type a paste command reads: the first accepted one on the board, else a link type, but
+/// only if there is an address to paste.
+std::optional<QString> macTableCellPasteType(const platform::Pasteboard &board, const QStringList &accepted) {
+    if (const std::optional<QString> type = board.availableType(accepted))
+        return type;
+    if (macTableCellLinkAddresses(board).isEmpty())
+        return std::nullopt;
+    return board.availableType(macTableCellLinkTypes());
 }
 
 // Null when the cell has no cell view or its cell view has no grid; panning and taking focus then
@@ -359,7 +409,8 @@
 
 QStringList MacTableCellTextView::readablePasteboardTypes() const {
     // The order is the preference when pasting. The loop adds just the types not yet listed, at
-    // most the alternative rich text and plain text ones, at the end.
+    // most the alternative rich text and plain text ones, at the end. Link types are not listed,
+    // since a link may have no address to paste; the paste commands fall back to them.
     QStringList types{PasteboardType::sectionText(), Standard::rtf, Standard::string};
     for (const QString &type : macTableCellBaseReadableTypes())
         if (!types.contains(type))
@@ -440,11 +491,10 @@
     if (type == Standard::rtf || type == Standard::rtfAlternative) {
         if (const std::optional<QByteArray> data = from.data(type))
             text = platform::attributedStringOfRichTextDocument(*data);
-    } else if (type == Standard::string || type == Standard::plainText) {
-        // A plain string has no look of its own and takes the current typing attributes, while
-        // rich text brings its own.
-        if (const std::optional<QString> string = from.string(type))
-            text = platform::AttributedString(*string, m_view->currentTypingAttributes());
+    } else if (const std::optional<QString> string = macTableCellPlainText(from, type)) {
+        // A plain string or a link's address has no look of its own and takes the current typing
+        // attributes, while rich text brings its own.
+        text = platform::AttributedString(*string, m_view->currentTypingAttributes());
     }
     if (!text)
         return false;
@@ -479,14 +529,15 @@
         return true;
     }
     if (command == QLatin1String("paste")) {
-        if (const std::optional<QString> type = board.availableType(readablePasteboardTypes()))
+        if (const std::optional<QString> type = macTableCellPasteType(board, readablePasteboardTypes()))
             readSelection(board, *type);
         return true;
     }
     if (command == QLatin1String("pasteAsPlainText")) {
-        // Only the plain types are asked for, so a payload or rich text on the board is passed
-        // over and the text comes in with the typing attributes.
-        if (const std::optional<QString> type = board.availableType({Standard::string, Standard::plainText}))
+        // Only the plain types and then links are asked for, so a payload or rich text on the
+        // board is passed over and the text comes in with the typing attributes.
+        if (const std::optional<QString> type =
+                macTableCellPasteType(board, {Standard::string, Standard::plainText}))
             readSelection(board, *type);
         return true;
     }
